The tests for Qt's translated texts open the text box's context menu in two places, and each has its own copy of the steps that send the event, find the open menu, go through its entries and close it. A change to how the menu opens would have to be made twice. Those steps should exist once, with the same texts read and the same paste result checked as today.

MenuContextual() and the paste check inside the Castellano test do the same job. Each builds a QContextMenuEvent at QPoint(5, 5), sends it to the box, walks QApplication::topLevelWidgets(), skips whatever is not a visible QMenu, loops over the actions and closes the menu. They differ only in what they do with an action: one collects its text up to the tab, the other triggers it when the text starts with "&Pegar". The assumption that the event handler returns while the menu is still open is explained only above MenuContextual(), although the paste check depends on it just as much.

I move the shared steps into one helper, RecorrerMenuContextual, which takes the box and a callable that receives each action. Returning the QMenu* would be the obvious alternative, but then both callers would have to check for null and remember to close the menu, which is part of what is repeated now. Returning the texts is not enough either, because the paste check needs the QAction itself to trigger it. A small template accepts both lambdas without another include.

The helper starts at the event and leaves resize() and show() to the callers. The paste check sets the clipboard after show() and before the event, and I want to keep that order rather than find out whether some platform plugin cares about it. This costs two repeated lines, and the helper's comment says that the box must already be shown. The text box filters pasted text through its own key filter, so the paste check still has to go through the real menu entry and cannot call a shortcut of its own.

The one difference inside the loops is separators: MenuContextual() skips them, while the paste loop tests their text as well. The helper skips them for both. That changes nothing for the paste check, since a separator is not the paste entry and does not carry a text beginning with "&Pegar". For an entry whose text is "&Paste\tCtrl+V", MenuContextual() gives "&Paste" both now and afterwards, because the cut at the tab moves unchanged into its lambda. With "4a5<6" on the clipboard, the action starting with "&Pegar" is triggered in both forms and the box is expected to hold "456".

No new test is needed, because the existing checks already cover both uses of the helper. If the helper found no menu, the callable would never run: MenuContextual() would return an empty list, and the paste check would fail because the box would not hold "456". So a mistake in the shared steps shows up as a failure instead of passing silently. The menu is still closed after its actions have been visited, so one call leaves no open menu for the next to pick up.

@@ -34,25 +34,32 @@
     return textos;
 }
 
-// Opens the text box's context menu with an event sent straight to it and looks for the menu among
-// the visible top-level windows. This relies on the event handler returning while the menu is
-// still open; one that blocked until it closed would leave nothing to find.
+// Opens the context menu of a text box already shown, with an event sent straight to it, and looks
+// for the menu among the visible top-level windows. Each entry but the separators is handed to
+// `visitar`, and then the menu is closed. This relies on the event handler returning while the menu
+// is still open; one that blocked until it closed would leave nothing to find.
+template <typename Visitar>
+void RecorrerMenuContextual(ctlTextBox& caja, Visitar visitar) {
+    QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5), caja.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&caja, &evento);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (!menu || !menu->isVisible()) continue;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) visitar(a);
+        menu->close();
+    }
+}
+
+// The names of the entries in the context menu of a new text box.
 QStringList MenuContextual() {
     ctlTextBox caja;
     caja.resize(200, 30);
     caja.show();
-    QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5), caja.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&caja, &evento);
     QStringList textos;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(w);
-        if (!menu || !menu->isVisible()) continue;
-        // Qt puts the shortcut after a tab in the action's text, so "&Paste\tCtrl+V" is cut down
-        // to "&Paste".
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) textos << a->text().section(u'\t', 0, 0);
-        menu->close();
-    }
+    // Qt puts the shortcut after a tab in the action's text, so "&Paste\tCtrl+V" is cut down
+    // to "&Paste".
+    RecorrerMenuContextual(caja, [&textos](QAction* a) { textos << a->text().section(u'\t', 0, 0); });
     return textos;
 }
 
@@ -91,17 +98,11 @@
         caja.resize(200, 30);
         caja.show();
         QGuiApplication::clipboard()->setText(QStringLiteral("4a5<6"));
-        QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5), caja.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&caja, &evento);
         // The paste entry is found by how its text begins, because a shortcut may follow the name.
         // Triggering it takes the same path as a user's click.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* m = qobject_cast<QMenu*>(w);
-            if (!m || !m->isVisible()) continue;
-            for (QAction* a : m->actions())
-                if (a->text().startsWith(QStringLiteral("&Pegar"))) a->trigger();
-            m->close();
-        }
+        RecorrerMenuContextual(caja, [](QAction* a) {
+            if (a->text().startsWith(QStringLiteral("&Pegar"))) a->trigger();
+        });
         // "4a5<6" loses the letter and the "<" and keeps its digits. Three characters are well
         // under the limit of 10, so it is the format and not the length that shortens the text.
         EXPECT_EQ(caja.text(), QStringLiteral("456"));
